The populate step of the tour mostly counts what it gets. The font list, the drive's folder tree and the picture list would still pass with a wrong name, label or missing picture, and the common directory check promises "sorted and one level deeper" without testing either. The step also never goes back up the folder chain or makes a call that the library must refuse. Please have it check these four boxes by their actual contents, walk up the chain and back, and cover the documented failures, leaving the screenshot's folder box on "data" as today.

The step is meant to demonstrate that the library's ready-made contents are right, but its checks are mostly about quantity. For the fonts it compares the return value of `AmbPopulateFontNames`, the count from `AmbFontEnum` and the box's own count, then prints the first family. The directory tree check compares a count and the root entry. The picture check looks at the total and at the value of the entry at index 3.

A count cannot tell a right list from a wrong one of the same length. Suppose `AmbFontEnum` gives "Arial", "Courier" and "Symbol", and the box holds "Arial", "Arial" and "Symbol". Today `n`, `expected` and the box's count are all 3, so the check passes. Comparing the names makes the same input fail, because "Courier" has no counterpart in the box.

The common directory check has the clearest gap, since its message claims more than its condition tests. Take a base folder of `C:\Temp\AmbDemo\`: the chain occupies indexes 0 to 4 with "accounts" at 4, and the four folders follow at 5 to 8. The present condition asks for "data" at index 6 and a count of 9. A list that runs "reports", "data", "logs", "archive" satisfies both, although it is not sorted, and nothing looks at levels at all.

So I want one helper that states what it means for a folder to be current. The selected entry must have the expected path according to `AmbGetCommonDir`, and the texts after it must be exactly the expected folders in order. Each of those entries must also have the current folder as its parent and sit one level below it. For the unsorted list above, the text comparison fails immediately; for the right list, the helper goes on to the parents and levels.

The helper reads the current index from `LB_GETCURSEL` instead of taking it as an argument. Choosing "data" moves it: in the example it is at 6 among its siblings and at 5 once it is part of the chain. The header says the current folder is the selected entry, so asking the box is simpler than having every caller work out the new index, and it tests the selection at the same time.

Walking up is the other half of how an application uses this box, and only the way down is exercised now. "programs" is the entry just before "accounts" in the chain, so `current - 1` addresses it without searching for a text that might also occur in the temporary folder's path. In the example that is index 3; after the call I expect "programs" selected and "accounts" as the single entry after it, five entries in all.

From there I choose "accounts" again and then "data" again. This proves that the four folders come back after the chain has been shortened, and it also leaves the box where the step leaves it today. The screenshot is taken after these functions have run, so ending on "programs" would quietly change the picture.

For fonts and the drive's folders I compare names without regard to order or case. The header promises which names appear, not how the box sorts them, and the common directory evidently lists folders in lower case, so the tree probably may do so too. Both sides are sorted and compared with `lstrcmpiA`, which follows the system's rules for accented letters. The file's `lower` helper relies on `tolower`, and in the default C locale that leaves such letters alone.

The names have to be read out before `HostArrayFree` is called, because the array only lends its strings and frees them along with itself. A small function that copies them into a vector settles the ownership in one place, and I take no hold on any of them. The existing count checks stay, since they also cover the return values of the library calls.

For the pictures, I put the four entries into a local table that both the writer and the check use. That way, the expected labels cannot drift from the stored ones. The check then asks each position for its label, its value from 1 to 4 and a picture handle that is not null. The message already says the pictures come from the library, a file and the host; a null handle for any of these now fails it. The handles still belong to the box, so I do not free them.

The documented refusals come next. `AmbPopulatePictureFromProperty` is declared to return 0 and leave the box unchanged when the property does not load. The natural malformed input is a block that breaks off half way while its leading count still announces four entries. With a picture file path of 40 characters, the whole block is 207 bytes and the broken one keeps the first 103 plus a terminator, so the fourth entry is missing entirely.

I run that case after the good one, while the box is full, because "unchanged" says much more about four entries than about an empty list. The same content check runs again, so losing a label or a picture would be caught as well. Afterwards the good block goes back into the property, so the outline does not carry a damaged one for the rest of the step.

For folders, `AmbGetCommonDir` one past the last entry must give the empty string, and `AmbSetCommonDir` on a box that `AmbPopulateCommonDir` never filled must give the empty string and leave the box alone. The font box is a good subject for the second case, because it is already filled when `commonDir` runs; it only has to be passed in. I assert nothing about the font box's selection, only its texts. I also leave out choosing an index past the end, because the header does not spell out the state of the box in that case.

What has to hold is that every new expectation rests on the headers or on what the step already relies on, such as lower-case folder names and entries staying in stored order. The one assumption worth watching on a first run is that the enumeration arrays contain the plain names the boxes display. The equal counts suggest that strongly, but it still has to be confirmed by running the tour.

@@ -1,15 +1,18 @@
 // Ready-made box contents as a host application gets them: boxes of a form
 // made outline boxes while the host creates them, then filled with the
 // drives, the screen fonts, a folder chain over a folder tree the tour
-// makes (a folder chosen as the application would on a double click), the
-// current drive's first level of folders, and a picture list stored in the
-// box's "AK:PicItems" property as the designer stores it.
+// makes (a folder chosen as the application would on a double click, then
+// the way up the chain and back), the current drive's first level of
+// folders, and a picture list stored in the box's "AK:PicItems" property as
+// the designer stores it. Fonts, folders and pictures are checked entry by
+// entry, and calls that the library has to refuse are made too.
 #include "ambframe.h"
 #include "amboutline.h"
 #include "ambpopulate.h"
 #include "ambutil.h"
 #include "tour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
 }
 
 LONG count(HWND box) { return HostListCount(box); }
+
+// The texts of the box's entries from index `first` on.
+std::vector<std::string> entries(HWND box, LONG first = 0) {
+  std::vector<std::string> texts;
+  for (LONG i = first; i < count(box); ++i) texts.push_back(take(AmbListGetText(box, i)));
+  return texts;
+}
+
+// Copies of the strings of an array, which only lends them.
+std::vector<std::string> strings(HARRAY array) {
+  std::vector<std::string> texts;
+  LONG n = 0, first = 0;
+  HostArrayGetBounds(array, &n, &first, nullptr);
+  for (LONG i = first; i < first + n; ++i) {
+    HSTRING s = 0;
+    HostArrayGetString(array, i, &s);
+    if (const char* p = s ? HostStrLock(s, nullptr) : nullptr) texts.push_back(p);
+  }
+  return texts;
+}
+
+// The same names, in whatever order and case.
+bool sameNames(std::vector<std::string> a, std::vector<std::string> b) {
+  auto before = [](const std::string& x, const std::string& y) { return lstrcmpiA(x.c_str(), y.c_str()) < 0; };
+  auto same = [](const std::string& x, const std::string& y) { return lstrcmpiA(x.c_str(), y.c_str()) == 0; };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
 
 // ---- The stored picture list, written as any writer of its format may -------
 
@@ -65,6 +97,13 @@
   std::vector<BYTE> block() const {
     std::vector<BYTE> b = {BYTE(entries), BYTE(entries >> 8)};
     b.insert(b.end(), bytes.begin(), bytes.end());
+    b.push_back(0);
+    return b;
+  }
+  // The block broken off half way: its count still announces every entry.
+  std::vector<BYTE> brokenBlock() const {
+    std::vector<BYTE> b = block();
+    b.resize(b.size() / 2);
     b.push_back(0);
     return b;
   }
@@ -126,6 +165,20 @@
   return -1;
 }
 
+// The folder with this path is the selected entry, and the list ends with
+// its folders: these texts in this order, each its child, one level deeper.
+bool showsCurrent(HWND box, const std::string& path, const std::vector<std::string>& folders) {
+  LONG current = LONG(SendMessageA(box, LB_GETCURSEL, 0, 0));
+  if (current < 0 || take(AmbGetCommonDir(box, current)) != path) return false;
+  if (entries(box, current + 1) != folders) return false;
+  HOUTLINENODE node = AmbListGetItemHandle(box, current);
+  for (LONG i = current + 1; i < count(box); ++i) {
+    HOUTLINENODE child = AmbListGetItemHandle(box, i);
+    if (AmbListGetParent(child) != node || AmbListGetLevel(child) != AmbListGetLevel(node) + 1) return false;
+  }
+  return true;
+}
+
 void drives(Tour& t, HWND box) {
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1);
   LONG expected = AmbDosEnumDrives(names);
@@ -141,37 +194,58 @@
 void fonts(Tour& t, HWND box) {
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1), types = HostArrayCreate(HOST_TYPE_NUMBER, 1);
   LONG expected = AmbFontEnum(1, names, types);
+  std::vector<std::string> families = strings(names);
   HostArrayFree(names);
   HostArrayFree(types);
   LONG n = AmbPopulateFontNames(box, 1);
   t.check(n > 0 && n == expected && count(box) == n, "screen fonts: %ld families, the first \"%s\"", n,
           take(AmbListGetText(box, 0)).c_str());
-}
-
-void commonDir(Tour& t, HWND box, const Folders& folders) {
-  std::string accounts = folders.base + "Programs\\Accounts";
-  LPVOID node = AmbPopulateCommonDir(box, accounts.c_str());
+  t.check(sameNames(entries(box), families), "the list holds the enumerated families by name");
+}
+
+// `fontBox` is a filled outline box that holds no folders.
+void commonDir(Tour& t, HWND box, HWND fontBox, const Folders& folders) {
+  const std::string programs = lower(folders.base) + "programs\\";
+  const std::string accounts = programs + "accounts\\";
+  const std::string data = accounts + "data\\";
+  const std::vector<std::string> inAccounts = {"archive", "data", "logs", "reports"};
+  const std::vector<std::string> inData = {"2024", "2025"};
+  LPVOID node = AmbPopulateCommonDir(box, (folders.base + "Programs\\Accounts").c_str());
   LONG current = AmbListGetItemIndex(node);
   std::string path = take(AmbGetCommonDir(box, current));
-  t.check(node && path == lower(accounts) + "\\", "common directory: the current folder's path \"%s\"", path.c_str());
-  t.check(indexOf(box, "data") == current + 2 && count(box) == current + 5,
-          "its four folders follow, sorted and one level deeper");
+  t.check(node && path == accounts, "common directory: the current folder's path \"%s\"", path.c_str());
+  t.check(showsCurrent(box, accounts, inAccounts), "its four folders follow, sorted and one level deeper");
   // The application's double click on "data": it becomes the current folder.
   std::string chosen = take(AmbSetCommonDir(box, indexOf(box, "data")));
-  LONG data = indexOf(box, "data");
-  t.check(chosen == lower(accounts) + "\\data\\" && count(box) == data + 3 &&
-              SendMessageA(box, LB_GETCURSEL, 0, 0) == data,
+  t.check(chosen == data && showsCurrent(box, data, inData),
           "\"data\" chosen: \"%s\", its folders 2024 and 2025 listed", chosen.c_str());
+  // Up the chain, where "programs" stands just before "accounts", and back
+  // down to "data", which the screenshot shows.
+  chosen = take(AmbSetCommonDir(box, current - 1));
+  t.check(chosen == programs && showsCurrent(box, programs, {"accounts"}),
+          "\"programs\" chosen: \"%s\", the chain ends there with its one folder", chosen.c_str());
+  chosen = take(AmbSetCommonDir(box, current));
+  t.check(chosen == accounts && showsCurrent(box, accounts, inAccounts),
+          "\"accounts\" chosen: \"%s\", its four folders are back", chosen.c_str());
+  chosen = take(AmbSetCommonDir(box, indexOf(box, "data")));
+  t.check(chosen == data && showsCurrent(box, data, inData), "\"data\" chosen again: \"%s\"", chosen.c_str());
+  // What the library has to refuse.
+  t.check(take(AmbGetCommonDir(box, count(box))).empty(), "no path for an index past the last entry");
+  std::vector<std::string> before = entries(fontBox);
+  t.check(take(AmbSetCommonDir(fontBox, 0)).empty() && entries(fontBox) == before,
+          "no folder to choose in the font list, which stays as it was");
 }
 
 void dirTree(Tour& t, HWND box) {
   std::string drive = take(HostGetCurrentDrive()).substr(0, 2);
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1);
   LONG folders = AmbDosEnumDirs((drive + "\\*.*").c_str(), names);
+  std::vector<std::string> expected = strings(names);
   HostArrayFree(names);
   LONG ok = AmbPopulateDirTree(box, drive.c_str());
   t.check(ok == 1 && count(box) == folders + 1 && take(AmbListGetText(box, 0)) == drive + "\\",
           "the current drive's tree: %s\\ and %ld folders", drive.c_str(), folders);
+  t.check(sameNames(entries(box, 1), expected), "the tree holds the drive's folders by name");
 }
 
 void pictures(Tour& t, HOUTLINE o, HWND box) {
@@ -184,18 +258,42 @@
   std::vector<BYTE> hostDisc = discBitmap(RGB(40, 80, 200));
   HostSetResourceData("populatedisc", hostDisc.data(), DWORD(hostDisc.size()));
 
-  PicItemWriter w;
-  w.add(1, PIC_LoadLibrary | PIC_FormatBitmap, "Folder (library)", "amblib.dll", "fdr");
-  w.add(2, PIC_LoadLibrary | PIC_FormatBitmap, "Hard disk (library)", "amblib.dll", "drvhard2");
-  w.add(3, PIC_LoadFile | PIC_FormatBitmap, "Red disc (file)", file.c_str(), "");
-  w.add(4, PIC_LoadHost | PIC_FormatBitmap, "Blue disc (host)", "", "populatedisc");
+  const struct {
+    WORD flags;
+    const char *label, *file, *resource;
+  } pics[] = {
+      {PIC_LoadLibrary | PIC_FormatBitmap, "Folder (library)", "amblib.dll", "fdr"},
+      {PIC_LoadLibrary | PIC_FormatBitmap, "Hard disk (library)", "amblib.dll", "drvhard2"},
+      {PIC_LoadFile | PIC_FormatBitmap, "Red disc (file)", file.c_str(), ""},
+      {PIC_LoadHost | PIC_FormatBitmap, "Blue disc (host)", "", "populatedisc"},
+  };
+  PicItemWriter w;  // the values count from 1
+  for (const auto& pic : pics) w.add(w.entries + 1, pic.flags, pic.label, pic.file, pic.resource);
   std::vector<BYTE> block = w.block();
   HITEM item = HostItemOfWindow(box);
-  HostSetStrProperty(o, item, "AK:PicItems", block.data(), WORD(block.size()));
+  auto store = [&](std::vector<BYTE> bytes) {
+    HostSetStrProperty(o, item, "AK:PicItems", bytes.data(), WORD(bytes.size()));
+  };
+  // Every entry in its place with its label, its value and a loaded picture.
+  auto filled = [&] {
+    LONG i = 0;
+    for (const auto& pic : pics) {
+      HPICTURE picture = nullptr, picture2 = nullptr;
+      AmbListGetPicture(box, i, &picture, &picture2);
+      if (!picture || take(AmbListGetText(box, i)) != pic.label || AmbListGetValue(box, i) != i + 1) return false;
+      ++i;
+    }
+    return count(box) == i;
+  };
+  store(block);
   LONG ok = AmbPopulatePictureFromProperty(box, box);
-  t.check(ok != 0 && count(box) == 4 && AmbListGetValue(box, 3) == 4,
+  t.check(ok != 0 && filled(),
           "pictures from \"AK:PicItems\" (%zu bytes): %ld entries, from the library, a file and the host",
           block.size() - 1, count(box));
+  store(w.brokenBlock());
+  ok = AmbPopulatePictureFromProperty(box, box);
+  t.check(ok == 0 && filled(), "a list broken off half way is refused; the box keeps its %ld entries", count(box));
+  store(block);
   DeleteFileA(file.c_str());
   HostSetResourceData("populatedisc", nullptr, 0);
 }
@@ -214,7 +312,7 @@
   Folders folders;
   drives(t, box("cmbDrives"));
   fonts(t, box("lbFonts"));
-  commonDir(t, box("lbCommonDir"), folders);
+  commonDir(t, box("lbCommonDir"), box("lbFonts"), folders);
   dirTree(t, box("lbDirTree"));
   pictures(t, o, box("lbPictures"));
   t.screenshot(form, "outline-populate");
